The values tests should also cover objects that come back to their graph. Today the fixture can only put an edge back between a graph's first and last node, so an edge that leaves and returns with its node goes untested. We want checks that values survive such a return, and a stay in another graph, with and without a record asked for, since algorithms rely on both.

The fixture's way to take an object out and put it in again is `moveTo`. It detaches the object itself and then calls `insertNode` or `insertEdge`. For an edge this always means new ends, namely the target graph's first and last node. The graph header describes a second way: `removeNode` takes the node's edges out with it, and they come back once both their ends are in the graph again. An edge that leaves like this is never passed to `insertEdge`, so `moveTo` cannot exercise that path for edge values.

The difference shows with the edge a->b in a graph whose nodes are a, b and c. Calling `moveTo` with that same graph leaves the edge running from a to c. With `leaveAndReturn`, node a is removed and inserted, and the edge is a->b again without having been named in either call. For a node the helper simply removes and inserts the node itself. In both cases it checks that `pOwnerGraph()` is null in between and is the old graph afterwards. Without those two checks, a test could pass although the object had never left.

I considered calling `moveTo(v.g, v.first)` and adding no helper. That would suffice for nodes, but for edges it would only repeat the explicit reinsertion. Changing `moveTo` to go through the source node is no better, because an edge has to get ends in the other graph when it moves there. A separate helper keeps the two operations distinct.

The new test, `ReturnWithTheirObjects`, sets sample 1 on `first` and sample 2 on `second`, and expects both after the return. It also compares `pExistingExtension` before and after, because the data header promises that a record stays through detaching and re-attaching. I read the pointer with `pExistingExtension` so that the comparison makes no record itself, and I compare before reading the value, since reading may make one in a caller's subclass. If there is no record, both sides are null and the check still holds. The loop runs once without asking for a record and once after asking, so that values are tried in both situations.

The second half sends `first` to `other`, adds an object to `g`, and brings `first` back. The added object must read the default, which is what 0 stands for in `expect`. It then gets sample 2, and after the return `first` must still read sample 1 while `made` reads sample 2. This would catch a value left under an old dense index, or one that overwrites the newcomer's value on the way back. I do not assert that the newcomer takes the freed index, because the header promises reuse only for destroyed objects. For flags the two samples are probably equal, so there the test mainly tells a kept value from a lost one. The headers promise all of this behaviour, so only the tests have to change.

@@ -244,6 +244,18 @@
         EXPECT_EQ(made->denseIndex(), index);
         return made;
     }
+    // Takes the object out of its graph and puts it back. An edge leaves and returns with its source
+    // node, so it keeps its ends and is never inserted by itself.
+    static void leaveAndReturn(Object* object) {
+        RVGraph* const graph = object->pOwnerGraph();
+        RVNode* node = nullptr;
+        if constexpr (kOfNodes) node = object;
+        if constexpr (!kOfNodes) node = object->pSourceNode();
+        graph->removeNode(node);
+        EXPECT_EQ(object->pOwnerGraph(), nullptr);
+        graph->insertNode(node);
+        EXPECT_EQ(object->pOwnerGraph(), graph);
+    }
     // Detaches from the current graph, then inserts into the given one. Edges are reattached
     // between its first and last node.
     void moveTo(RVGraph* graph, Object* object) {
@@ -305,6 +317,32 @@
         v.expect(v.second, 2);
         v.expect(v.replace(v.first), 0);
         v.expect(v.second, 2);
+    });
+}
+
+// first leaves g and returns, at once and then by way of other, and keeps its value. Its record, if
+// there is one, stays the same through the first return. The object made while first is away starts
+// with preset and keeps its own value when first comes back.
+TEST(Values, ReturnWithTheirObjects) {
+    forEachValue([]<class V>(Values<V>& v) {
+        for (const bool asksForRecord : {false, true}) {
+            v.set(v.first, 1);
+            v.set(v.second, 2);
+            if (asksForRecord) v.data->pAlgorithmExtension(v.first);
+            const auto* const record = v.data->pExistingExtension(v.first);
+            v.leaveAndReturn(v.first);
+            EXPECT_EQ(v.data->pExistingExtension(v.first), record);
+            v.expect(v.first, 1);
+            v.expect(v.second, 2);
+            v.moveTo(v.other, v.first);
+            auto* const made = v.add(v.g);
+            v.expect(made, 0);
+            v.set(made, 2);
+            v.moveTo(v.g, v.first);
+            v.expect(v.first, 1);
+            v.expect(made, 2);
+            v.expect(v.second, 2);
+        }
     });
 }
 
